When a check in the replay tests fails, the output says little about why. A wrong exit code shows up as two numbers, although the server may have logged the reason. Most tests also run the server at a level that leaves out commands and events. A server that does not end by itself hangs the test run without any message. The loop over cut-off captures prints a size, but not what the reader said. Failed checks should come with the server's whole log, a missing end should be reported as a failure, and the tests must expect the same complaints as today.

Replaying runs a sim::Server on a thread of its own and collects its log in log_. Nothing prints that log unless a test compares it. When result() returns 1 where a test expects 0, the failure shows the two numbers. The line in which the server names the record and the command that differ stays in log_ and is destroyed with the object. That line is usually all one needs to understand the failure, so it should reach the output.

The log level is the second half of the problem. The constructor defaults to sim::LogLevel::Problems, at which the server writes no commands and no events. Suppose a client waits for an event that does not come. TestClient gives up after ten seconds and returns an empty text, and the log at that level probably has nothing to add. What helps there is the order in which commands came in and events went out, which means sim::LogLevel::All.

The third gap is in result(). It calls thread_.join() and so waits for as long as the server runs. If a fault in the replay keeps the server from noticing that the client has left, the test never returns. Whoever runs the tests then sees a process that stands still, and has to end it by hand or wait for an outer time limit.

I want the log to appear for a failed check anywhere in a replay test, without touching the checks themselves. The destructor of Replaying is the natural place. It already stops and joins the thread, so log_ can be read there without a race, and testing::Test::HasFailure() tells whether a check has failed in the current test. The alternative is to append the log to each comparison of result(). That would repeat the same text in many tests, would be forgotten in the next one, and would miss failures of event() altogether.

I print to std::cerr rather than call ADD_FAILURE() in the destructor. The log explains a failure that is already recorded, so it should not count as another one. A heading line goes in front, and an empty log is printed as "(empty)", because silence from the server is information too. A test with two Replaying objects prints a log for each object that is destroyed after the failure. One limit remains: when an exception unwinds the test, GoogleTest probably records the failure only after the destructor has run, so the log is not printed then. I accept that, since the exception carries its own text.

Logging everything has a consequence for said(). It returns the log with the path of the capture cut off the front, and it expects the log to begin with that path. With commands and events in the log, that expectation no longer holds. So said() has to pick out the complaints first and then cut the path off them as before.

The filter follows from how sim::Log writes its lines. At sim::LogLevel::All it adds four kinds of line to those of sim::LogLevel::Problems: commands with the mark "<- ", events with "-> ", orders with "== " and notes with three spaces. Leaving out lines with these four marks gives the text that the lower level would have produced. I prefer to name what is dropped over keeping only lines that start with the path. An unexpected problem line still ends up in said() that way and still fails the comparison.

Take the conversation in AnEventWaitsForEachCommandThatItMayAnswer, which already runs at the full level. Its log contains "<- bluetooth get_version" and "-> bluetooth onStateChanged state=1", among others. With the present said(), the text begins with "<- " instead of the path, so the expectation inside said() fails, and the traffic comes back with its front cut off. With the filter, those lines disappear and said() returns an empty text. I add exactly that check to this test, because it pins down that the traffic in the log does not leak into the complaints.

For result() I need a wait with a limit, which std::thread does not offer. A std::promise that the thread fulfils after loop_.run() returns does the job, and its future can be waited on for ten seconds. That is the same patience that TestClient has, so a slow machine gets no less time here than elsewhere. The promise is declared before thread_, and since the thread is joined before any member goes away, set_value() cannot touch a destroyed object.

When the ten seconds pass, result() records a failure that says so, posts server_->stop() to the loop as the destructor does, and joins. It returns -1 in that case instead of server_->result(). A server that was stopped from outside may well report 0, and that would look like a good end. If the loop ends by itself just after the limit, the posted function simply never runs, and the join returns at once. The future can be fetched only once, but result() could not be called twice before either, because the second join() would throw.

The constructor's log parameter has no purpose once every replay logs everything, so it goes, and the two tests that pass sim::LogLevel::All pass only kLong. Their comparisons of traffic(sim.log()) see the same level as today. The description at the top of the file mentions result() and said(), so it should also mention the time limit and the printed log.

The loop in SaysWhereACaptureIsCutOff has the same weakness on a smaller scale. It compares two truth values and adds the size. If the reader wrongly accepted a capture cut to 60 bytes, the message would be true against false with a bare 60. With the text of refusal() kept in a variable, it ends in "cut to 60 bytes: none". If the cut at 51 were wrongly refused, the reader's reason would stand there instead. The condition itself stays as it is, so the loop accepts and rejects the same sizes.

@@ -9,7 +9,9 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -22,7 +24,9 @@
 // kHeader, the sixteen-byte file header with version 1 and link type 1002 that the reader accepts;
 // record, command and events append one record each. read and refusal turn the reader's texts or
 // its FileError into strings. Replaying runs a server on its own thread; a test drives it through
-// a client, then result() waits for the server to end by itself and said() gives its complaint.
+// a client, then result() waits for the server to end by itself, but not for ever, and said() gives
+// its complaint. When a check has failed, the whole log of the server is printed: the commands that
+// came, the events that went and the complaint.
 const std::string kHeader = "btsnoop\0\0\0\0\1\0\0\x03\xEA"s;
 
 // Default time stamp of every record; records that share it lie at the same moment, so only tests
@@ -200,7 +204,8 @@
     // Every cut from 17 to 81 bytes is refused except 51, where record 1 is whole and record 2 has
     // not begun.
     for (size_t size = 17; size < whole.size(); ++size) {
-        EXPECT_EQ(refusal(whole.substr(0, size)) == "none", size == 51) << size;
+        const std::string why = refusal(whole.substr(0, size));
+        EXPECT_EQ(why == "none", size == 51) << "cut to " << size << " bytes: " << why;
     }
 }
 
@@ -224,15 +229,18 @@
 public:
     // grace is how long the server holds an event that waits for a later command; with the default
     // of zero an event recorded ahead of a command goes out without waiting for it.
-    explicit Replaying(const std::string& records, std::chrono::minutes grace = {},
-                       sim::LogLevel log = sim::LogLevel::Problems) {
+    explicit Replaying(const std::string& records, std::chrono::minutes grace = {}) {
         sim::Options options;
         options.dir = dir_.path();
-        options.log = log;
+        // Everything, for the log that a failed test prints; said() picks out the complaints.
+        options.log = sim::LogLevel::All;
         options.replay_grace = grace;
         options.replay_file = files_.write(kHeader + records);
         server_ = std::make_unique<sim::Server>(loop_, sim::built_in_world(), options, log_);
-        thread_ = std::thread([this] { loop_.run(); });
+        thread_ = std::thread([this] {
+            loop_.run();
+            ended_.set_value();
+        });
     }
     // Stops a server that still runs; stop is posted so it runs on the loop's own thread. After
     // result() the thread is already joined and nothing is posted.
@@ -241,23 +249,43 @@
             asio::post(loop_, [this] { server_->stop(); });
             thread_.join();
         }
+        // The thread is gone, so nobody writes to the log any more.
+        if (testing::Test::HasFailure()) {
+            const std::string text = log_.str();
+            std::cerr << "The log of the replaying server:\n" << (text.empty() ? "(empty)\n" : text);
+        }
     }
     Replaying(const Replaying&) = delete;
     Replaying& operator=(const Replaying&) = delete;
 
     TestClient client() const { return TestClient(dir_.path()); }
-    /// Waits for the end of the server.
+    /// Waits for the end of the server; fails the test when it does not come within ten seconds.
     int result() {
-        // Blocks until the server stops by itself; the tests expect 0 when the client followed the
-        // capture to its end and 1 on any difference, a client that left early included.
+        // The tests expect 0 when the client followed the capture to its end and 1 on any
+        // difference, a client that left early included.
+        const bool ended =
+            ended_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended) {
+            ADD_FAILURE() << "the server has not ended by itself within ten seconds";
+            asio::post(loop_, [this] { server_->stop(); });
+        }
         thread_.join();
-        return server_->result();
-    }
-    /// What it said, without the name of the file. To be looked at when it has ended.
+        // What a server ends with that had to be stopped says nothing about the replay.
+        return ended ? server_->result() : -1;
+    }
+    /// What it complained of, without the name of the file. To be looked at when it has ended.
     std::string said() const {
-        const std::string text = log_.str();
-        // The log must begin with the capture's path; cutting the path to the log's own length
-        // keeps a short log from failing here.
+        std::string text;
+        std::istringstream in(log_.str());
+        for (std::string line; std::getline(in, line);) {
+            // The marks of commands, events, orders and notes; any other line is a complaint.
+            const std::string mark = line.substr(0, 3);
+            if (mark != "<- " && mark != "-> " && mark != "== " && mark != "   ") {
+                text += line + '\n';
+            }
+        }
+        // The complaint must begin with the capture's path; cutting the path to the complaint's own
+        // length keeps a short or missing one from failing here.
         EXPECT_EQ(text.substr(0, files_.path().size()), files_.path().substr(0, text.size()));
         return text.empty() ? text : text.substr(files_.path().size());
     }
@@ -271,6 +299,8 @@
     std::ostringstream log_;
     asio::io_context loop_{1};
     std::unique_ptr<sim::Server> server_;
+    /// Fulfilled when the loop has run to its end.
+    std::promise<void> ended_;
     std::thread thread_;
 };
 
@@ -321,7 +351,7 @@
 TEST(Replay, AnAnswerRecordedBeforeItsCommandComesBehindIt) {
     Replaying sim(events("PVmine\0"s) + command("AT#PV\r\n") + events("PA01\0"s, kLater) +
                       command("AT#PB\r\n", kLater),
-                  kLong, sim::LogLevel::All);
+                  kLong);
     TestClient client = sim.client();
     client.send("AT#PV\r\n");
     EXPECT_EQ(client.event(), "PVmine");
@@ -338,12 +368,14 @@
 
 TEST(Replay, AnEventWaitsForEachCommandThatItMayAnswer) {
     Replaying sim(events("PA01\0"s) + command("AT#PV\r\n") + events("PVmine\0"s) + command("AT#PB\r\n"),
-                  kLong, sim::LogLevel::All);
+                  kLong);
     TestClient client = sim.client();
     client.send("AT#PV\r\nAT#PB\r\n");
     EXPECT_EQ(client.events(2), (Strings{"PA01", "PVmine"}));
     client.close();
     EXPECT_EQ(sim.result(), 0);
+    // Commands and events are in the log, but they are no complaint.
+    EXPECT_EQ(sim.said(), "");
     // Both events lie within reach of both commands, so nothing goes out until enable has come;
     // then they leave in capture order.
     EXPECT_EQ(traffic(sim.log()), (Strings{"<- bluetooth get_version", "<- bluetooth enable",
